On a machine with several GPUs, the Vulkan engine runs on the adapter whose index the host passes, and the user has no say in it. Many hosts offer no choice, and an index says little about which card it means.

Let the user pick the card through the environment variable `KORVALITH_VK_ADAPTER`, set to part of the device name in any letter case. The first matching adapter should win over the host's index. If the variable is unset or empty, the selection must stay as it is today. If it matches no adapter, log an error and use the host's index.

After `enumerateAdapters` fills `count` and `adapters`, the present code looks only at `count`. If `adapterIndex` is not below `count`, it logs "adapter index out of bound" and uses index 0. The descriptions in `adapters` are fetched but play no part in the choice, although each one carries a `deviceName`. The number passed by the host is therefore the only thing that selects the card.

That leaves the user stuck in a common case. The context code passes on an adapter index only when the interface version is above `KorvalithApiVersion_AdapterIndex` and there is a platform block, so an older host cannot choose at all. It probably ends up on index 0. Even a newer host may simply never ask its user. On a laptop where index 0 is the integrated GPU, nothing the user can do moves the work to the discrete one.

An environment variable suits this because it needs nothing from the host and no change to the fixed 128-byte platform block or to the test hooks. I want it to hold part of a name rather than an index. Names are what people know about their cards, while the enumeration order can differ between machines. Upper and lower case ASCII letters compare equal, so that "radeon" finds "AMD Radeon". I write that comparison by hand because `std::strstr` is case-sensitive and the standard library has no portable case-insensitive search.

The choice belongs directly after the enumeration and before the bounds check. A matching name replaces `adapterIndex` with an index taken from the enumerated range, so the check passes and no misleading error about the host's index appears. Without a match, the host's index goes through the same check as before, including the fallback to 0. The variable has to win over an explicit host index too, because otherwise it would have no effect under exactly those hosts that pass a fixed number.

Take two adapters, "Intel UHD Graphics" at 0 and "NVIDIA GeForce RTX" at 1, with the host passing 0. Today `adapterIndex` stays 0 whatever the environment holds. With the variable set to "geforce", the search fails on the first name, succeeds on the second, and `adapterIndex` becomes 1. If the host passes 5 with the same setting, today's result is the error line and index 0, whereas the new result is 1 with no error line. With the variable unset, an index of 5 still gives the error line and 0.

A few edge cases need care. An empty value has to count as unset, since an empty string is contained in every name and would silently force adapter 0. A null `deviceName` is skipped, because the search would otherwise dereference it. The loop also stops at `QVRMaxAdapters`, the size of the local array: until now none of its elements were read here, so a larger `count` did not matter to this code. If two cards carry the same name, the lower index wins.

A value that matches nothing should not fail the bring-up, because a stale setting would then break every host on the machine. Ignoring it silently would be just as bad, since the user would believe the setting had worked. I therefore log an error under the same "TRV Context creation" heading that the bounds check uses and carry on with the host's index. If that index is itself out of range, both error lines appear, and both are true.

Tests should pin down a match that beats the host's index, a match in different letter case, and a match that rescues an out-of-range index without the bounds error. They should also cover the unset and empty cases, which must leave the host's index alone, and a value without a match, which must log and then use the host's index. A substitute backend with made-up device names is the practical way to do this, probably through the `editModules` hook, as real adapters differ between machines. Each test has to set the variable before the device opens, because it is read only during bring-up, and clear it afterwards.

@@ -1,6 +1,8 @@
 // Bring-up of the Vulkan engine's device: the framework modules, one
 // device on the chosen adapter registered with the renderer in slot 0, and
-// the device state of the engine context.
+// the device state of the engine context. The host chooses the adapter by
+// index; the environment variable KORVALITH_VK_ADAPTER, a part of a device
+// name, overrides that choice.
 #include "engine/core/backend_hooks.h"
 #include "engine/gpu/gpu_context.h"
 #include "engine/gpu/gpu_device.h"
@@ -9,6 +11,7 @@
 #include "render/renderer/renderer_module.h"
 #include "engine/vk/device_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace korvalith::engine {
@@ -44,6 +47,38 @@
     void* table = nullptr;
     registry->acquireInterface(name, size, &table);
     return static_cast<Table*>(table);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text contains part; the case of ASCII letters does not matter.
+bool containsIgnoringCase(const char* text, const char* part) {
+    for (;; ++text) {
+        size_t i = 0;
+        while (part[i] && lowerAscii(text[i]) == lowerAscii(part[i]))
+            ++i;
+        if (!part[i])
+            return true;
+        if (!*text)
+            return false;
+    }
+}
+
+// The first adapter whose device name contains the value of
+// KORVALITH_VK_ADAPTER; the host's index when the variable is unset or
+// empty, or when no adapter matches.
+uint32_t chooseAdapter(const QVRAdapterDesc* adapters, uint32_t count, uint32_t hostIndex) {
+    const char* wanted = std::getenv("KORVALITH_VK_ADAPTER");
+    // Every name contains the empty string, so an empty value chooses nothing.
+    if (!wanted || !*wanted)
+        return hostIndex;
+    for (uint32_t i = 0; i < count && i < QVRMaxAdapters; ++i) {
+        const char* name = adapters[i].deviceName;
+        if (name && containsIgnoringCase(name, wanted))
+            return i;
+    }
+    openDevice.logger->log(QVRLogLevel_Error, "TRV Context creation", "KORVALITH_VK_ADAPTER matches no adapter");
+    return hostIndex;
 }
 
 // A name no module registered is acquired as a block of zeros, so a table
@@ -89,6 +124,8 @@
     uint32_t count = 0;
     QVRAdapterDesc adapters[QVRMaxAdapters];
     openDevice.backend->enumerateAdapters(&count, adapters);
+    // Before the bounds check: a match makes the host's index irrelevant.
+    adapterIndex = chooseAdapter(adapters, count, adapterIndex);
     if (adapterIndex >= count) {
         openDevice.logger->log(QVRLogLevel_Error, "TRV Context creation", "adapter index out of bound");
         adapterIndex = 0;
